`first WAY` accepts a misspelt WAY and prints the time of the file-call way as if it were the requested one, while `first` without exactly one WAY starts the whole comparison. Both should fail at once and show the valid names, so that no figure is mislabelled.

In RunFirst, the branches for "helper" and "direct" compare the name, but the final else takes whatever is left. It was meant for "direct-with-file-call", yet it serves any text. With `first sihm`, the present code starts Mono, makes the first file call, creates the object directly, and, if that works, prints nanoseconds. Nothing tells the reader that this is not the shim's time. In a program whose only product is a comparison between ways, a plausible number under the wrong name is worse than a failure.

The condition in main has a related gap, because it requires argc to be exactly 3. A bare `first`, or `first shim extra`, fails that test and goes on to MeasureFirstCalls, so a request for one activation starts the full comparison.

I put the check in main, before RunFirst and therefore before any clock or runtime starts. Turning the else into a named comparison would not be enough by itself: `first sihm` would still start Mono and then report that the object was not created, which blames activation for a typing mistake. I still name the last branch, so RunFirst no longer times an unknown name as another way. The check reads kWayNames, the same table that supplies the names for the child processes, so the accepted names and the printed ones cannot drift apart. The names are compared as std::string, because comparing the char pointers would compare addresses.

After the change, `first sihm`, `first` and `first shim extra` print a usage line with the four names to stderr and return 1, with nothing on stdout. `first shim` still reaches RunFirst with the same argument, and so do the child processes, which are probably started with exactly `first` and one name. Arguments that do not begin with `first` go to the comparison as before. A test should pin down the exit status and the empty stdout for a misspelt and a missing name, and that all four valid names are accepted.

@@ -163,7 +163,8 @@
         MonoDomain* domain = mono_jit_init_version("Kestrane", "v4.0.30319");
         if (way == "helper") created = domain && ActivateThroughHelper(domain);
         else if (way == "direct") created = domain && CreateDirectly(domain);
-        else created = domain && FirstFileCall(domain) && CreateDirectly(domain);
+        else if (way == "direct-with-file-call")
+            created = domain && FirstFileCall(domain) && CreateDirectly(domain);
         seconds = SecondsSince(start);
     }
     if (!created) {
@@ -251,7 +252,17 @@
 using namespace kestrane;
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "first") == 0) return RunFirst(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "first") == 0) {
+        // Refused before anything is timed: a figure must belong to the way that was asked for.
+        const char* const* const end = kWayNames + kWays;
+        if (argc != 3 || std::find(kWayNames, end, std::string(argv[2])) == end) {
+            std::fprintf(stderr, "usage: %s first WAY, with WAY one of:", argv[0]);
+            for (const char* name : kWayNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        return RunFirst(argv[2]);
+    }
 
     double firstCalls[kWays] = {};
     if (!MeasureFirstCalls(argv[0], firstCalls)) {
